Several lexer and keyword tests pass even when the property they describe is broken. A string constant over the limit is judged by its length alone. The largest accepted source is compiled but never run, and it ends in blanks, so a cut tail goes unnoticed. Nothing shows that `$me`, `$date`, `*3` or `$7` is asked for again on a later run. The keyword table test accepts any kind for a word that is not a routine. Make these tests fail when the property fails, with the program itself unchanged and no existing check loosened.

These tests share one fault: the property stated in the comment or the test name is stronger than what the assertion can detect. A front end that breaks the property in a plausible way would still pass. The program needs no change for this. What I have to mend is the logic of the tests, so that each assertion depends on the thing it claims to check.

The string constant case is the simplest. Its comment says that a constant keeps 255 characters and drops the rest, but the source is 300 identical `x` characters and the script prints only `strlen`. A reader that kept the last 255 characters would print 255 just like one that kept the first 255. The content that survives is never looked at.

I keep that case and put a more telling one after it: 255 `x` characters followed by 45 `y` characters, written out and followed by a separate `'|'` argument. The expected line is 255 `x` characters and then the bar. A reader that kept the tail would print 210 `x` and 45 `y`, which differs. The bar also shows that reading resumes correctly after the closing quote. A constant of 254 characters and one of exactly 255 pin the boundary from below, so a limit that is one too small fails as well.

The backslash case has the same blind spot in miniature. It prints `\65` and `\97` as characters, but for `\255` it prints only the length, which is 1 whatever the character is. Writing `\255` directly and expecting the byte 0xFF covers the top of the range, where a signed or truncated conversion would go wrong.

The size limit test has the largest hole. It fills the source with assignments up to `kMaxSourceLength` and pads the remainder with blanks. With the present numbers, the first line has 5 characters and each assignment costs 209 with its CR LF, so 313 assignments bring the total to 65422. The padding line is then 111 blanks. If the front end silently lost up to those 111 characters, the compilation would still succeed, and `has_errors()` is all that is checked for this source.

I therefore let the last line end with `writeln('end')`, so that the closing parenthesis is character 65535. There are then 97 blanks in front of the 14-character statement, and the total is unchanged. The program is run, and its only output must be `end`. Losing even one character from the tail leaves an unfinished call, and losing the whole statement leaves no output, so either failure is seen.

Fitting the final statement in means the fill loop has to reserve room for it. The present condition only asks whether another assignment fits, and the padding length is a subtraction on unsigned values. I make the loop keep space for the CR LF and the last statement, so that the subtraction cannot wrap even if the lengths are changed later. I also replace the running `joined` total with a small function that measures the lines as they are, and assert that the result equals `kMaxSourceLength`. Otherwise a slip in the arithmetic could quietly move the test away from the boundary. Measuring again on each turn is quadratic, but with about three hundred lines that cost does not matter.

The run writes a line to the same host, so the recorded lines have to be cleared before the oversized source is compiled. The later check that exactly two lines were written then keeps its present meaning: the error line and the statistics line. The oversized source is still the accepted one plus a single blank, so the two differ by exactly one character across the limit.

The two tests about names concern when a value is obtained. The second run in the `$` names test changes `GREETING` and expects `hi`, which proves that the connection variable is read at run time. The identifier `ME` keeps the value `my-nick` throughout, so an implementation that stored its value at the first run would pass. I change `ME` to `new-nick` before the second run. The expected line goes from `hi my-nick own  ` to `hi new-nick own  `, and the two trailing blanks from the missing parameter words remain.

The test of asked names uses one run and then looks at the whole list of questions. That list would look the same if the questions were asked while compiling and the answers reused. I check that the list is empty after compilation, then run twice with different words. The first run asks for `date`, `3` and `7` and prints `c d`. The second run gets `e f g h`, must ask for the same three names, and must print `g h`. Since the host answers nothing to each question, the printed text still comes from the parameters of that run.

For the keyword table, `FindKeyword(row.name)` is only required to return something. For routine words the name in the routine table gives a further check, but for the rest the kind is never compared. If `shl` came back as the kind of `shr`, this loop would not object. Comparing the kind with the `id` of the row closes that gap directly, because the ids are made by casting the token and the lookup casts them back. For routines I also compare the `kind` stored in the row that `RoutineOf` returns, not only its name.

`KeywordName` is documented as giving the first reserved word of a kind, so it deserves the same sweep. It cannot simply be compared with `row.name`, because all the `$` identifiers share `kBuiltinIdent`. For `$date` the right answer is `$activeurl`, the first row of that kind. I find the first row with the same `id` and compare with its name, which is correct for both shared and unshared kinds.

A lookup can also be wrong by being too generous, and a loop over existing rows cannot show that. A separate keyword test asks for words that sit beside reserved ones, such as `strle`, `strlens` and `$activeur`, and expects nothing. I considered generating these by trimming or extending every row, but that needs exceptions wherever one reserved word is a prefix of another, such as `or` and `ord`. A short explicit list is easier to read and to trust.

I leave out anything whose exact result I could only guess, such as recorded error positions or the line number at which a self-including module overflows. Every new expectation follows from an existing check or from a documented rule of the lexer, keyword or routine headers. The only support needed is a few standard headers, for `std::ranges::find`, the fixed-width integer type, the size type and `std::string_view`.

@@ -2,7 +2,11 @@
 // inclusion, constants, the classification of names, and the limits of a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "til/keywords.h"
@@ -16,6 +20,13 @@
 namespace {
 
 class Lexing : public TilTest {};
+
+// The length of the source these lines make when joined by CR LF (at least one line).
+std::size_t JoinedLength(const std::vector<std::string>& lines) {
+  std::size_t length = 2 * (lines.size() - 1);
+  for (const std::string& line : lines) length += line.size();
+  return length;
+}
 
 TEST_F(Lexing, CommentsAndConstants) {
   struct Case {
@@ -30,8 +41,14 @@
       {"writeln('a') { never closed\nwriteln('b')", {"a"}},
       // A backslash and a code make a one-character string.
       {"writeln(\\65, \\97, strlen(\\255))", {"Aa1"}},
-      // A string constant keeps 255 characters; the rest is dropped.
+      // The highest code gives its own byte, not just some character.
+      {"writeln(\\255)", {"\xff"}},
+      // A string constant keeps its first 255 characters; the rest is dropped up to the
+      // closing quote, and reading goes on behind it.
       {"writeln(strlen('" + std::string(300, 'x') + "'))", {"255"}},
+      {"writeln('" + std::string(255, 'x') + std::string(45, 'y') + "', '|')", {std::string(255, 'x') + "|"}},
+      {"writeln(strlen('" + std::string(254, 'x') + "'))", {"254"}},
+      {"writeln(strlen('" + std::string(255, 'x') + "'))", {"255"}},
       {"writeln(2147483647, ' ', 007)", {"2147483647 7"}},
       // "*" before a digit is a parameter identifier, so a product needs blanks.
       {"x := 6\nwriteln(x * 2, '|', *2)", {"12|beta"}},
@@ -54,11 +71,13 @@
   // an ordinary string variable of the script; "$" with digits is a parameter word.
   const auto out = Run("$other := 'own'\nwriteln($greeting, ' ', $ME, ' ', $other, ' ', $1, ' ', $)", "w1 w2");
   EXPECT_EQ(out, std::vector<std::string>{"hello my-nick own w1 "});
-  // The connection's variable may change between compiling and running.
+  // The connection's variable and the identifier may both change between compiling and
+  // running, and from one run to the next.
   host->lines.clear();
   host->user_variables["GREETING"] = "hi";
+  host->identifiers["ME"] = "new-nick";
   program->Run(host, {});
-  EXPECT_EQ(host->lines, std::vector<std::string>{"hi my-nick own  "});
+  EXPECT_EQ(host->lines, std::vector<std::string>{"hi new-nick own  "});
 }
 
 TEST_F(Lexing, IdentifiersAreAskedWithoutTheirFirstCharacter) {
@@ -72,9 +91,17 @@
   auto asking = std::make_shared<Asking>();
   auto p = CompileQuiet(*asking, "writeln($date, *3, $7)");
   ASSERT_FALSE(p->has_errors());
+  // Compiling asks for nothing; every run asks for all of them again.
+  EXPECT_TRUE(asking->asked.empty());
+  const std::vector<std::string> names = {"date", "3", "7"};
   p->Run(asking, Parameters::FromWords("a b c d"));
-  EXPECT_EQ(asking->asked, (std::vector<std::string>{"date", "3", "7"}));
+  EXPECT_EQ(asking->asked, names);
   EXPECT_EQ(asking->lines, std::vector<std::string>{"c d"});
+  asking->asked.clear();
+  asking->lines.clear();
+  p->Run(asking, Parameters::FromWords("e f g h"));
+  EXPECT_EQ(asking->asked, names);
+  EXPECT_EQ(asking->lines, std::vector<std::string>{"g h"});
 }
 
 TEST_F(Lexing, MembersOfTheOriginChannel) {
@@ -111,16 +138,25 @@
 }
 
 TEST_F(Lexing, SourcesBeyondTheSizeLimit) {
-  // Up to 65535 characters (lines joined by CR LF) compile.
+  // Up to 65535 characters (lines joined by CR LF) compile. The last statement ends with
+  // the last character, so a source that loses its tail is noticed.
   const std::string statement = "x := '" + std::string(200, 'y') + "'";
+  const std::string last = "writeln('end')";
   std::vector<std::string> lines{"{$P-}"};
-  std::size_t joined = lines[0].size();
-  while (joined + 2 + statement.size() <= kMaxSourceLength) {
+  // Room for the last statement is kept free.
+  while (JoinedLength(lines) + 2 + statement.size() + 2 + last.size() <= kMaxSourceLength) {
     lines.push_back(statement);
-    joined += 2 + statement.size();
-  }
-  lines.push_back(std::string(kMaxSourceLength - joined - 2, ' '));
-  EXPECT_FALSE(Program::Compile(*host, lines)->has_errors());
+  }
+  const std::size_t blanks = kMaxSourceLength - JoinedLength(lines) - 2 - last.size();
+  lines.push_back(std::string(blanks, ' ') + last);
+  ASSERT_EQ(JoinedLength(lines), kMaxSourceLength);
+  program = Program::Compile(*host, lines);
+  ASSERT_FALSE(program->has_errors());
+  program->Run(host, {});
+  EXPECT_EQ(host->lines, std::vector<std::string>{"end"});
+
+  // One character more is refused.
+  host->lines.clear();
   lines.back() += ' ';
   EXPECT_TRUE(Program::Compile(*host, lines)->has_errors());
   // Nothing was read, so the statistics line was not switched off.
@@ -139,17 +175,30 @@
             std::vector<std::string>{ErrorLine("Script Compiler Error (line 1) : syntax error [current token: #]")});
 }
 
+TEST(Keywords, WordsBesideReservedOnesAreNotFound) {
+  // Only the whole word counts: neither a beginning of a reserved word nor a longer form.
+  for (const std::string_view word :
+       {"$", "$activeur", "$activeurls", "strle", "strlens", "write", "writelns", "zzz"}) {
+    EXPECT_FALSE(FindKeyword(word)) << word;
+  }
+}
+
 TEST(Keywords, TableAndRoutineRowsAgree) {
-  // Every reserved word is found by its lower-case spelling, and every routine word has
-  // its row in the routine table under the same name.
+  // Every reserved word is found by its lower-case spelling as the kind of its own row, and
+  // every routine word has its row in the routine table under the same name and kind.
   EXPECT_EQ(std::size(kKeywordRows), 133u);
   int routines = 0;
   for (const auto& row : kKeywordRows) {
     const auto kind = FindKeyword(row.name);
     ASSERT_TRUE(kind) << row.name;
+    EXPECT_EQ(static_cast<std::int16_t>(*kind), row.id) << row.name;
+    // Words may share a kind (the "$" identifiers do); the first of them names it.
+    const auto* first = std::ranges::find(kKeywordRows, row.id, &torva::irc::VocabRow::id);
+    EXPECT_EQ(KeywordName(*kind), first->name) << row.name;
     if (IsRoutineToken(*kind)) {
       ++routines;
       EXPECT_EQ(RoutineOf(*kind).name, row.name);
+      EXPECT_EQ(RoutineOf(*kind).kind, *kind) << row.name;
     }
   }
   EXPECT_EQ(routines, static_cast<int>(AllRoutines().size()));
